Translators have no way to try their own wording in an installed game: the table answers only from the shipped language file, so checking a single label means altering the game's data folder. Let the environment variable RIDGELINE_LANG_DIR name a folder of the translator's own NN.xml files. When the shipped file for the selected language loads, texts in the translator's file of the same number should replace the shipped ones key by key, and other keys keep their shipped text. A language reload should pick up corrections. A faulty or mislabelled translator's file must leave the shipped texts in place, and the log should say why.

The table is filled from one source. After the language file is read, its declared number goes into lang_dictionary, and each of its entries is put into key_text_dictionary with emplace. If a key appears twice, the first text stays and a warning is logged. No second source is consulted after that loop, so the wording on screen is exactly the wording in the shipped file.

That is awkward for someone checking a translation. Whether a phrase fits its button can only be judged in the running game, and today that means altering a file inside the game's data folder. RIDGELINE_DATA_DIR does not solve this. According to Paths.h, the installed folder is tried before the environment's folder, and that variable names a whole data folder rather than a handful of texts.

I want a small overlay instead. RIDGELINE_LANG_DIR names a folder with files in the same NN.xml format, and the file for the selected language is laid over the shipped texts. The name follows RIDGELINE_DATA_DIR and RIDGELINE_LOG. An environment variable also suits a tool for translators better than a saved preference, because it leaves nothing behind in the player's save. When it is unset or empty, the table is filled as it is now.

Another way would be to point languageFiles at the translator's folder. That vector is public, and an empty one is filled with the shipped list. However, it replaces whole files: a translator with three corrected phrases would lose the rest of the language, and languageFileList stops at the first missing number, so a folder holding only 07.xml would yield no languages. Merging key by key avoids both problems, and the file name can come from languageFileName directly.

The merge belongs at the end of load, after the shipped entries are in. There it can assign over existing keys, whereas the shipped loop has to keep using emplace to detect its own duplicates. The translator's file needs its own duplicate check, because almost every one of its keys is already in the table and emplace would refuse it. A local std::set of the keys seen in that file does this, and keeps the same rule: the first text wins and the repeat is logged.

As an example, suppose language 3 is selected, the shipped 03.xml gives PLAY as "JOUER", and the translator's 03.xml gives PLAY as "LANCER" and nothing else. Today key_text_dictionary holds "JOUER" for PLAY whatever the translator's folder contains. With the overlay it holds "LANCER", while MISSION COMPLETE, which the translator's file does not mention, keeps its shipped text. If the translator's file gives PLAY twice, first "LANCER" and then "DÉBUTER", "LANCER" stays.

The declared number matters on both sides. If the translator's 03.xml declares ID 4, it is probably a copied file whose header was forgotten, so I log an error with both numbers and lay none of it. The shipped file can also declare a number other than the selected one. lang_dictionary then holds that other number, and lookUp answers only while the saved language is the one loaded. Laying the translator's texts over such a table would let them answer for the wrong language if the saved number later changed without a reload, so the overlay is applied only when file->id equals n.

Faults should never cost the player the shipped texts. A translator's file that readLanguageFile rejects is reported with its problem, and the table stays as the shipped file left it. A variable that does not name a folder gets a warning, since a mistyped path would otherwise look as if the feature did nothing. A folder without a file for the current language is normal, because most translators work on one language, so that case is silent.

A misspelt key is the other quiet failure: the text is stored but probably no label asks for it. When a key is neither in the shipped texts for the language nor accepted by isKey, I log a warning but still store the text. Storing it is harmless, and it is also right for a key that the reference file happens to lack. A key that is in the reference file but missing from the shipped translation passes without a warning, so a translator can fill gaps as well as correct phrases.

isKey itself should not consult the new folder. It decides whether a text is a key of the reference language, and ScreenKit uses it to choose which labels translate themselves. Its set is also built once for the life of the process, while the overlay may change with each reload. Letting a translator's 01.xml add keys there would change how screens are built rather than what they say, so I only record that decision in its comment.

Reloading comes almost for free. language_has_been_changed already calls load, and the overlay reads both the variable and the file inside load, so a corrected phrase appears after the next reload without a restart. Right-to-left text needs no special handling either: the overlay stores logical text in the same dictionary, and GetText is documented to shape language 5 for display. No declaration in the header has to change, because the helpers are local functions working on the public map.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin that an overlaid key changes while its neighbour keeps the shipped text, that a reload picks up a rewritten file, and that a file with a wrong ID or broken XML leaves the shipped text and logs an error. One more test should give a key twice and expect the first text. With the variable unset, the existing expectations on the table should hold as they are.

@@ -4,6 +4,8 @@
  * number; the reload message runs the same load again. GetText and GetLogicalText both go through
  * lookUp, which reads the saved number afresh and answers only while that language is the one
  * loaded. With no instance registered, translate and translateLogical hand back the key.
+ * A translator can try texts without touching the data folder: the files of the folder named by
+ * RIDGELINE_LANG_DIR are laid over the shipped ones, key by key, at every load.
  */
 #include "common/Language_Changer_Manager.h"
 
@@ -16,9 +18,65 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/text/BidiText.h"
 
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace rl {
+
+namespace {
+
+// Names a folder of the translator's own language files (NN.xml, made like the shipped ones).
+// Unset or empty, the shipped texts stand alone.
+constexpr const char* kOwnTextsVariable = "RIDGELINE_LANG_DIR";
+
+// The translator's file for language n; empty when there is no folder, or no such file in it.
+std::filesystem::path ownLanguageFile(int n) {
+  const char* named = std::getenv(kOwnTextsVariable);
+  if (!named || !*named) return {};
+  const std::filesystem::path folder(named);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    log::warn("{} '{}' is not a folder; only the shipped texts are used", kOwnTextsVariable, folder.string());
+    return {};
+  }
+  // The folder need not cover every language, so a missing file is no fault.
+  const std::filesystem::path file = folder / languageFileName(n);
+  return std::filesystem::exists(file, ec) ? file : std::filesystem::path();
+}
+
+// Puts the translator's texts for language n over the shipped ones in `texts`, key by key. A file
+// that can't be read, or that declares another language, leaves `texts` as it was.
+void layOwnTexts(int n, std::map<std::string, std::string>& texts) {
+  const std::filesystem::path path = ownLanguageFile(n);
+  if (path.empty()) return;
+  std::string problem;
+  const std::optional<LanguageFile> file = readLanguageFile(path, problem);
+  if (!file) {
+    log::error("translator's language file '{}' {}; the shipped texts are kept", path.string(), problem);
+    return;
+  }
+  if (file->id != n) {
+    log::error("translator's language file '{}' declares language {}, not {}; the shipped texts are kept",
+               path.string(), file->id, n);
+    return;
+  }
+  // Nearly every key is in `texts` already, so repeats within this file are tracked apart.
+  std::set<std::string> given;
+  for (const auto& [key, text] : file->entries) {
+    if (!given.insert(key).second) {
+      log::warn("translator's language file '{}': key \"{}\" given twice; the first text is kept", path.string(), key);
+      continue;
+    }
+    // A key new to this language may fill a gap; one the reference lacks too is likely misspelt.
+    if (!texts.count(key) && !Language_Changer_Manager::isKey(key))
+      log::warn("translator's language file '{}': key \"{}\" is not a known key", path.string(), key);
+    texts[key] = text;
+  }
+  log::info("language {}: {} texts taken from '{}'", n, given.size(), path.string());
+}
+
+}  // namespace
 
 void Language_Changer_Manager::Awake() {
   if (objCreated && instance && instance != this) {
@@ -63,8 +121,13 @@
   for (auto& [key, text] : file->entries)
     if (!key_text_dictionary.emplace(key, text).second)
       log::warn("language file '{}': key \"{}\" given twice; the first text is kept", languageFiles[n].string(), key);
+  // Laid only over the language asked for: a shipped file declaring another number would otherwise
+  // answer for that number with this language's texts mixed in.
+  if (file->id == n) layOwnTexts(n, key_text_dictionary);
 }
 
+// The translator's file is read again as well, so a text corrected while the game runs shows after
+// a reload.
 void Language_Changer_Manager::language_has_been_changed() { load(); }
 
 bool Language_Changer_Manager::lookUp(const std::string& key, std::string& out) {
@@ -106,7 +169,8 @@
 bool Language_Changer_Manager::isKey(const std::string& text) {
   // Built on the first call and kept for the life of the process, so neither a data folder swapped
   // later nor resetStatics changes it. If the reference file can't be read the set stays empty and
-  // no text counts as a key.
+  // no text counts as a key. The translator's folder is not asked: its files change what keys read
+  // as, not which texts are keys.
   static const std::set<std::string> keys = [] {
     std::set<std::string> out;
     std::vector<std::filesystem::path> files = languageFileList(dataDirectory());
